When a linear bar code cannot be made, the user sees the zint library's own English error text, while the refusals we word ourselves are in Russian and say what is wrong. Someone who types a Cyrillic "А" into a Code39 text or mistypes an EAN check digit gets little help. Please give the reason in Russian: which character does not fit and what the code holds, which check digit was expected, a missing closing letter or empty Codabar, a text that is too long, for QR codes too. Characters without a visible look should be readable there. Texts accepted today must encode as before.

Every failure of the encoder passes through `Encode`, which copies `symbol->errtxt` into the caller's error string whenever the return code is `ZINT_ERROR` or higher. Both `EncodeQr` and `EncodeLinear` hand it `&out.error` and return at once. So the user reads whatever zint wrote, in English and in the library's terms, while a missing text beside it is reported as "нет текста". The alphanumeric QR branch already shows the better model: it names the character that cannot be written.

The cause is that `Encode` knows only bytes. It has no idea which symbology the definition asked for or what the data was before it became UTF-8, so it cannot say anything more specific. The return code tells the kind of failure, but `Encode` reduces it to a bool and the code is lost. The callers do have the symbology and the `QString`, so the wording belongs on their side and the code has to reach them.

I make `Encode` return an int: 0 when there is a symbol, warnings included, and otherwise zint's error code. The threshold `rc >= ZINT_ERROR` stays, so the same results count as refusals. The linear side then calls a new helper, `LinearError`, with the symbology, the data, the symbol and the code.

The alternative is to check the characters before calling zint, as the QR branches do. I decide against it for linear codes. A check up front would be a second authority on what is allowed, and wherever my character sets were stricter than zint, a text that encodes today would start to fail. Explaining after the refusal cannot change which texts are accepted. If a set is slightly off, the worst result is a less apt message.

`LinearError` first looks for a character the symbology lacks, whatever the return code is, because naming one concrete character is the most useful thing to tell the user. The sets fall into four groups: digits for the purely numeric codes, letters with a few signs for Code39, digits with signs plus the edge letters for Codabar, and all of ASCII for the extended Code39, Code93, Code128 and EAN128 families. Code39 also counts lower-case letters as its own, since zint raises them to capitals and blaming them would be wrong.

Take the Code39 text "А-1" with a Cyrillic "А". If zint refuses it, the present lines return the library's remark about invalid data. The new lines return `символ "А" нельзя записать в код Code39: в нём могут быть только латинские буквы, цифры, пробел и знаки - . $ / + %`. The list of what is allowed matters here, because the two letters look identical and the quoted character alone would leave the user puzzled.

Codabar needs more care, because A to D are its start and stop marks and have no place in the middle. `EncodeLinear` wraps a text in A and B when its first character is not a mark, so "12B4" reaches zint as "A12B4B". The search skips a mark at either edge and reports the inner "B". A text such as "A123" has a start mark and gets no stop mark added, so it has its own message asking for a closing letter. That test for a mark is now needed in more than one place, so I move it into `IsCodabarMark` and use it in the existing branch as well.

An empty Codabar text also becomes "AB", which means the `data.isEmpty()` check never catches it. I leave the wrapping alone, since I should not alter what zint is given. If zint refuses data of fewer than three characters, the message says that something must stand between the two letters. This test has to come before the one for excessive length, because zint may well use the same return code for data of the wrong length in either direction.

A wrong check digit deserves the right one in the message. For EAN and UPC-A it is the usual modulo-10 sum with weights 3 and 1 from the last digit. With the data "4601234567890" the first twelve digits sum to 117, so the expected digit is 3, and the new text is `контрольная цифра 0 неверна: для кода EAN13 должна быть 3`. I compute it instead of picking it out of `errtxt`, because the wording of a library message is no interface.

UPC-E is the exception: its check digit belongs to the uncompressed eleven digits, so a sum over the short form would name a wrong digit. `UpcEExpanded` restores the zeros according to the last data digit. For "01234560" the short digits 0123456 expand to 01234500006, the sum is 45, and the expected digit is 5. The character search runs earlier, so by this point the data is known to consist of digits.

`ZINT_ERROR_TOO_LONG` becomes a plain statement that the text is too long for the named code. In `EncodeQr` the same code mentions the error-correction level, because a lower level may make the same text fit. Anything I have no words for, such as a malformed application identifier in GS1 data, still returns zint's text. An English reason is better than a vague Russian one.

The shown character needs its own small function. A pasted line break or a no-break space inside quotes looks like nothing or like an ordinary blank, so `ShownCharacter` writes such characters as a code, for example U+000A. A character outside the basic plane is taken as its surrogate pair, so it is not cut in half. The alphanumeric QR message uses the same function. For a visible character such as "я" its text stays exactly what it is today.

The messages are built with the multi-argument form of `arg`, which fills all placeholders in one pass. The Code39 list contains a percent sign, and the offending character can be anything, so chained calls would risk reading inserted text as a placeholder.

Tests should pin the message for a Cyrillic letter in Code39, a mark inside Codabar data and a Codabar text without its closing letter. They should also pin the expected digits 3 and 5 from the two examples above, with a UPC-E case for each of the four expansion rules. A line break in an alphanumeric QR text should give U+000A. `DrawLinear` with "460123456789" must still decode as "4601234567893". Any test elsewhere that compares zint's wording literally would need a look, though that is probably not the case.

@@ -47,6 +47,13 @@
     {"UPC Supp5", Symbology::UpcSupp5},
 };
 
+// The stored name of a symbology, for messages.
+QString SymbologyName(Symbology symbology) {
+    for (const NamedSymbology& n : kSymbologies)
+        if (n.symbology == symbology) return QString::fromLatin1(n.name);
+    return QString();
+}
+
 // zint's symbol, freed with the object.
 struct Symbol {
     Symbol() : s(ZBarcode_Create()) {}
@@ -61,15 +68,11 @@
     return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// Encodes bytes; the error text of zint when it refuses them (warnings pass).
-bool Encode(Symbol& symbol, const QByteArray& bytes, QString* error) {
+// Encodes bytes; 0 when there is a symbol (warnings pass), otherwise the error code of zint.
+int Encode(Symbol& symbol, const QByteArray& bytes) {
     const int rc = ZBarcode_Encode(symbol.s, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<int>(bytes.size()));
-    if (rc >= ZINT_ERROR) {
-        if (error) *error = QString::fromUtf8(symbol->errtxt);
-        return false;
-    }
-    return true;
+    return rc >= ZINT_ERROR ? rc : 0;
 }
 
 QString DigitsLeftPadded(const QString& digits, int length) {
@@ -79,6 +82,115 @@
 bool IsQrAlphanumeric(QChar c) {
     static const QString set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
     return set.contains(c);
+}
+
+// The character at a position of a text as a message shows it: in quotes, or by its code when it cannot be told
+// by its look (a line break, a tab, a no-break space).
+QString ShownCharacter(const QString& text, int at) {
+    const QChar c = text.at(at);
+    const bool visible = c == QLatin1Char(' ') || c.isHighSurrogate() || (c.isPrint() && !c.isSpace());
+    if (!visible) return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('"') + text.mid(at, c.isHighSurrogate() ? 2 : 1) + QLatin1Char('"');
+}
+
+// The start and stop characters of Codabar.
+bool IsCodabarMark(QChar c) {
+    static const QString marks = QStringLiteral("ABCDabcd");
+    return marks.contains(c);
+}
+
+// What a linear symbology holds.
+struct CharacterSet {
+    QString characters;  // empty: all of ASCII
+    QString words;       // the same as a message says it
+};
+
+CharacterSet CharactersOf(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::Code39:
+        // zint writes lower-case letters as capitals.
+        return {QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -.$/+%"),
+                QStringLiteral("латинские буквы, цифры, пробел и знаки - . $ / + %")};
+    case Symbology::Codabar:
+        return {QStringLiteral("0123456789-$:/.+"),
+                QStringLiteral("цифры и знаки - $ : / . +, а буквы A, B, C, D - первым и последним символом")};
+    case Symbology::Code39Extended:
+    case Symbology::Code93:
+    case Symbology::Code93Extended:
+    case Symbology::Code128A:
+    case Symbology::Code128B:
+    case Symbology::Code128C:
+    case Symbology::Ean128A:
+    case Symbology::Ean128B:
+    case Symbology::Ean128C:
+        return {QString(), QStringLiteral("символы ASCII (латинские буквы, цифры, обычные знаки)")};
+    default:
+        return {QStringLiteral("0123456789"), QStringLiteral("цифры")};
+    }
+}
+
+// The position of the first character of the data that the symbology lacks; -1 when it has them all.
+int ForeignCharacter(Symbology symbology, const QString& characters, const QString& data) {
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (characters.isEmpty() ? c.unicode() < 128 : characters.contains(c)) continue;
+        const bool edge = i == 0 || i == data.size() - 1;
+        if (symbology == Symbology::Codabar && edge && IsCodabarMark(c)) continue;
+        return i;
+    }
+    return -1;
+}
+
+// The eleven UPC-A digits that the number system and six digits of a UPC-E code stand for.
+QString UpcEExpanded(const QString& digits) {
+    const QChar last = digits.at(6);
+    switch (last.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        return digits.left(3) + last + QStringLiteral("0000") + digits.mid(3, 3);
+    case 3:
+        return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2);
+    case 4:
+        return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1);
+    default:
+        return digits.left(6) + QStringLiteral("0000") + last;
+    }
+}
+
+// The check digit of EAN and UPC digits: modulo 10, weights 3 and 1 by turns from the last digit.
+QString ModuloTenDigit(const QString& digits) {
+    int sum = 0, weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// Why zint refused the data of a linear code, for the user; zint's own text for a reason without words here.
+QString LinearError(Symbology symbology, const QString& data, const Symbol& symbol, int rc) {
+    const QString name = SymbologyName(symbology);
+    const CharacterSet set = CharactersOf(symbology);
+    const int foreign = ForeignCharacter(symbology, set.characters, data);
+    if (foreign >= 0)
+        return QStringLiteral("символ %1 нельзя записать в код %2: в нём могут быть только %3")
+            .arg(ShownCharacter(data, foreign), name, set.words);
+    if (symbology == Symbology::Codabar) {
+        if (!IsCodabarMark(data.back()))
+            return QStringLiteral("код Codabar, начатый буквой A, B, C или D, должен и кончаться одной из них");
+        if (data.size() < 3)
+            return QStringLiteral("в коде Codabar нужен хотя бы один символ между первой и последней буквой");
+    }
+    const bool upcE = symbology == Symbology::UpcE0 || symbology == Symbology::UpcE1;
+    const bool ean = symbology == Symbology::Ean13 || symbology == Symbology::Ean8 || symbology == Symbology::UpcA;
+    if (rc == ZINT_ERROR_INVALID_CHECK && (upcE || ean)) {
+        const QString digits = data.left(data.size() - 1);
+        return QStringLiteral("контрольная цифра %1 неверна: для кода %2 должна быть %3")
+            .arg(data.right(1), name, ModuloTenDigit(upcE ? UpcEExpanded(digits) : digits));
+    }
+    if (rc == ZINT_ERROR_TOO_LONG) return QStringLiteral("текст слишком длинный для кода %1").arg(name);
+    return QString::fromUtf8(symbol->errtxt);
 }
 
 bool AllDigits(const QString& text) {
@@ -162,9 +274,11 @@
         }
         return text.toLatin1();
     case QrAlphanumeric:
-        for (QChar c : text)
-            if (!IsQrAlphanumeric(c)) {
-                if (error) *error = QStringLiteral("символ \"%1\" нельзя записать в буквенно-цифровой QR-код").arg(c);
+        for (int i = 0; i < text.size(); ++i)
+            if (!IsQrAlphanumeric(text.at(i))) {
+                if (error)
+                    *error = QStringLiteral("символ %1 нельзя записать в буквенно-цифровой QR-код")
+                                 .arg(ShownCharacter(text, i));
                 return {};
             }
         return text.toLatin1();
@@ -204,7 +318,12 @@
         out.error = QStringLiteral("нет текста");
         return out;
     }
-    if (!Encode(symbol, content, &out.error)) return out;
+    if (const int rc = Encode(symbol, content)) {
+        out.error = rc == ZINT_ERROR_TOO_LONG
+                        ? QStringLiteral("текст слишком длинный для QR-кода с этим уровнем коррекции ошибок")
+                        : QString::fromUtf8(symbol->errtxt);
+        return out;
+    }
     out.columns = symbol->width + 2 * out.quietZone;
     out.rows = symbol->rows + 2 * out.quietZone;
     out.image = QImage(out.columns, out.rows, QImage::Format_RGB32);
@@ -296,7 +415,7 @@
     case Symbology::Codabar:
         symbol->symbology = BARCODE_CODABAR;
         // Codabar data stands between start and stop characters A to D; a text without them gets A and B.
-        if (data.isEmpty() || !QStringLiteral("ABCDabcd").contains(data.at(0)))
+        if (data.isEmpty() || !IsCodabarMark(data.at(0)))
             data = QLatin1Char('A') + data + QLatin1Char('B');
         wide = 2;
         break;
@@ -360,7 +479,10 @@
         return out;
     }
     // Linear symbologies carry ASCII; a character outside it is refused by zint as an invalid character.
-    if (!Encode(symbol, data.toUtf8(), &out.error)) return out;
+    if (const int rc = Encode(symbol, data.toUtf8())) {
+        out.error = LinearError(symbology, data, symbol, rc);
+        return out;
+    }
     out.wideModules = wide;
     out.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     if (out.text.isEmpty()) out.text = data;
